Several encrypted-database tests claim more than they check. The changed-page test ends in a call that fails even on an intact note. The temporary-file test reads back one of its five writes, and the sort test never looks at the order. The non-summary text is stored but never read back.

Make these checks able to fail when the behaviour they describe breaks. Also cover what the interface promises but nothing here tests: the three strengths are kept, creating without an ID is refused and leaves no file, and an encrypted copy opens only for the ID that made it.

The clearest problem is in the test for damaged heads and pages. After it flips a bit in a page of the notes, it opens the database, runs `store::checkIntegrity`, and if both succeed it calls `VSFNoteOpen(db, id, 0, nullptr)`. The interface gives `VERR_BAD_PARAM` for a required pointer that is NULL, so this last call fails whether or not the page is damaged. The final `EXPECT_NE(st, VNOERROR)` therefore cannot fail.

Take the case where the changed page slips past both the open and the integrity check. Under the present lines `st` becomes `VERR_BAD_PARAM` and the test passes, although nothing noticed the damage. If the call receives a real `VHANDLE`, the note opens, `st` stays `VNOERROR` and the test fails, which is what its message promises. The handle then has to be closed, so I release it when it is not `VNULLHANDLE`.

One page is also a thin sample for the claim that a changed page is never read as data. I want to walk over every page after the fixed head, flip the byte at offset 100 in each and look at the document. I do not demand that each single page is reported when the database opens, because the open probably does not read them all. The rule I can state for any page is that the subject and the body either come back exactly as saved or the note does not open. The stricter demand stays on the page the test already uses.

Repeating the damage needs cleaner handling of the file. Today the good bytes are written back while `db` may still be open, and `openAs` closes the handle only afterwards. With many rounds, a close could write to the file that was just prepared, or a leftover log could be applied to the next copy. So I close first, remove the log and its shared-memory file, and then write. The test compacts the database before it takes the good bytes, with the comment that everything is in the file, so nothing needed should be lost with the log.

That calls for closing the fixture's handle as a step of its own. The same close-and-reset logic already sits in `openAs`, and `TearDown` does half of it, so a small `closeDb` serves both of them and the tests that need it. It resets `db` to `VNULLHANDLE`, so a second call does nothing.

The temporary-file test says the layer encrypts at any offset and gives the bytes back as written. It writes the same 344 bytes at offsets 0, 7, 64, 4093 and 10000, but then reads back only the block at 10000. If the write at 7 spoiled the bytes before it, or the one at 4093 went wrong across the 4096 boundary, the present lines would still pass.

I keep a plain string beside the file, apply the same writes to it, and compare. The three writes near the start overlap and cover bytes 0 to 407. In that range bytes 0 to 6 must still hold "quarter" from the first write, and byte 7 must be the "q" of the second. I leave out the gaps between the written ranges, since the test says nothing about what a hole reads as.

Reading in pieces of 1, 61, 64 and 500 bytes matters as much as the ranges, because it makes reads start at places where no write started. At offset 4093 with pieces of 61, for example, there are five full reads and a last one of 39 bytes. With pieces of 500, each range comes back in a single read except none needs a second, so the block at 10000 is still compared whole, as it is now.

The sort test selects `count(*)` and `count(DISTINCT v)` over a sorted subquery but checks only the first count. A count does not depend on order, so SQLite is free to skip the inner `ORDER BY`, and a sort that returned rows in the wrong order would still count 20000. I check the second count as well, and then step through `SELECT v FROM t ORDER BY v` directly.

Each value there is 200 random bytes followed by "quarterly", so 209 bytes in all. I count rows that are not strictly greater than the one before, and rows whose length or ending is wrong, and expect zero of both. Comparing `std::string` values orders bytes as unsigned, which matches SQLite's default binary comparison. Counting and checking once after the loop avoids thousands of failure messages if the sort is broken. The final step must be `SQLITE_DONE`, so a read error halfway is not taken for the end.

`store` puts the clear text into a summary item and a non-summary item, yet only the subject can be read back through the helpers. The searches for clear text in encrypted files would look just as good if the body had been lost on the way. I name the body text once, read it through the same routine as the subject, and check it when Bob opens the database and after replication in both directions. To find the copied note's id for this, I split the lookup out of `subjectOfCopy`, which still answers `<no copy>` when there is none. The end of the replication test also searches only the remote replica, so I add the local one.

The test for clear text in the file looks while the database is open, when the latest pages are still in the log. I add a second look after closing and compacting, at the file alone. The plain database runs through the same steps and must show the text, which proves that the search can find it there.

The new cases follow from what the interface states. Strengths 1, 2 and 3 are kept and shown, so each must come back from the encryption information, and a note must survive a restart. Creating an encrypted database without an ID in use gives `VERR_ID_NO_ID`, and since a failed call changes nothing it does not announce, no file may remain. I leave out strength 0, because the interface says that it means strong but not plainly which number is shown.

The last case concerns copies. `VDB_CREATECOPY_ENCRYPT` makes a strong database for the ID in use, so a copy Ann makes of a database that is also sealed for Bob must list one ID. Bob still opens the source but gets `VERR_DB_KEY_NOT_HELD` on the copy, and Ann reads the note in it. A copy that carried over the source's holders would fail both the count and Bob's refusal. The cost of all this is mainly the page walk, which restarts the platform once per page; the database holds a single small note, so the number of rounds should stay modest.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char *kClear = "quarterly figures 7f3a";
+// The non-summary text of every stored document; it begins with kClear.
+constexpr const char *kBody = "quarterly figures 7f3a in the body";
 
 std::string fileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,13 +45,16 @@
             VNOERROR);
     }
     void TearDown() override {
+        closeDb();
+        test::KeyHoldersFixture::TearDown();
+    }
+    void closeDb() {
         if (db != VNULLHANDLE) VSFDbClose(db);
-        test::KeyHoldersFixture::TearDown();
+        db = VNULLHANDLE;
     }
     // Restarts as the ID and opens the database: the status of the open.
     VSTATUS openAs(const std::string &idFile, const char *path = "vault.vsf") {
-        if (db != VNULLHANDLE) VSFDbClose(db);
-        db = VNULLHANDLE;
+        closeDb();
         startAs(idFile);
         return VSFDbOpen(path, &db);
     }
@@ -58,30 +63,38 @@
         VHANDLE note = VNULLHANDLE;
         EXPECT_EQ(VSFNoteCreate(into, &note), VNOERROR);
         EXPECT_EQ(appendText(note, "Subject", subject), VNOERROR);
-        EXPECT_EQ(appendText(note, "Body", std::string(kClear) + " in the body", 0), VNOERROR);
+        EXPECT_EQ(appendText(note, "Body", kBody, 0), VNOERROR);
         EXPECT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
         NOTEID id = 0;
         VSFNoteGetInfo(note, VNOTE_INFO_ID, &id);
         VSFNoteClose(note);
         return id;
     }
-    // The subject of the note of `source` with that id, read from its copy in `copy`.
-    std::string subjectOfCopy(VHANDLE source, VHANDLE copy, NOTEID id) {
+    // The id in `copy` of the note of `source` with that id: 0 when it has no copy there.
+    NOTEID idInCopy(VHANDLE source, VHANDLE copy, NOTEID id) {
         OID oid{};
         NOTEID there = 0;
         if (VSFDbGetNoteInfo(source, id, &oid, nullptr, nullptr) != VNOERROR ||
             VSFDbGetNoteInfoByUNID(copy, &oid.unid, &there, nullptr, nullptr, nullptr) != VNOERROR)
-            return "<no copy>";
+            return 0;
+        return there;
+    }
+    // The subject of the note of `source` with that id, read from its copy in `copy`.
+    std::string subjectOfCopy(VHANDLE source, VHANDLE copy, NOTEID id) {
+        const NOTEID there = idInCopy(source, copy, id);
+        if (there == 0) return "<no copy>";
         return subjectOf(copy, there);
     }
-    std::string subjectOf(VHANDLE from, NOTEID id) {
+    std::string textOf(VHANDLE from, NOTEID id, const char *item) {
         VHANDLE note = VNULLHANDLE;
         if (VSFNoteOpen(from, id, 0, &note) != VNOERROR) return "<not opened>";
         char text[256] = "";
-        const uint16_t length = VSFItemGetText(note, "Subject", text, sizeof text);
+        const uint16_t length = VSFItemGetText(note, item, text, sizeof text);
         VSFNoteClose(note);
         return std::string(text, length);
     }
+    std::string subjectOf(VHANDLE from, NOTEID id) { return textOf(from, id, "Subject"); }
+    std::string bodyOf(VHANDLE from, NOTEID id) { return textOf(from, id, "Body"); }
     VDBENCRYPTIONINFO info(VHANDLE of) {
         VDBENCRYPTIONINFO out{};
         EXPECT_EQ(VSFDbEncryptionInfo(of, &out), VNOERROR);
@@ -125,6 +138,7 @@
     EXPECT_EQ(info(db).idCount, 2);
     ASSERT_EQ(openAs("bob.id"), VNOERROR);
     EXPECT_EQ(subjectOf(db, id), kClear);
+    EXPECT_EQ(bodyOf(db, id), kBody);
     EXPECT_EQ(VERR(openAs("mallory.id")), VERR_DB_KEY_NOT_HELD);
 
     // A plain database says so and takes no IDs.
@@ -145,6 +159,55 @@
     ASSERT_EQ(openAs("bob.id"), VNOERROR);
     EXPECT_EQ(VERR(VSFDbEncryptionAddID(db, "CN=Mallory/O=Other")), VERR_ACL_NOT_MANAGER);
     EXPECT_EQ(info(db).idCount, 2);
+}
+
+TEST_F(EncryptedDatabaseTest, EachStrengthIsKept) {
+    for (const uint16_t strength : std::initializer_list<uint16_t>{
+             VDB_ENCRYPT_SIMPLE, VDB_ENCRYPT_MEDIUM, VDB_ENCRYPT_STRONG}) {
+        SCOPED_TRACE(strength);
+        const std::string name = "strength" + std::to_string(strength) + ".vsf";
+        ASSERT_EQ(
+            VSFDbCreateExtended(name.c_str(), 0, VFALSE, VDB_CREATE_ENCRYPT, strength, 0),
+            VNOERROR);
+        ASSERT_EQ(openAs("ann.id", name.c_str()), VNOERROR);
+        const NOTEID id = store(db, kClear);
+        ASSERT_EQ(openAs("ann.id", name.c_str()), VNOERROR);
+        EXPECT_EQ(info(db).encrypted, 1);
+        EXPECT_EQ(info(db).strength, strength);
+        EXPECT_EQ(info(db).idCount, 1);
+        EXPECT_EQ(subjectOf(db, id), kClear);
+        EXPECT_FALSE(holdsClearText(file(name.c_str())));
+    }
+}
+
+TEST_F(EncryptedDatabaseTest, CreatingWithoutAnIdIsRefusedAndLeavesNoFile) {
+    startAs("");
+    EXPECT_EQ(VERR(VSFDbCreateExtended("none.vsf", 0, VFALSE, VDB_CREATE_ENCRYPT,
+                                       VDB_ENCRYPT_STRONG, 0)),
+              VERR_ID_NO_ID);
+    EXPECT_FALSE(std::filesystem::exists(file("none.vsf")));
+}
+
+TEST_F(EncryptedDatabaseTest, AnEncryptedCopyIsSealedForItsMakerAlone) {
+    ASSERT_EQ(openAs("ann.id"), VNOERROR);
+    const NOTEID id = store(db, kClear);
+    ASSERT_EQ(VSFDbEncryptionAddID(db, "CN=Bob/O=Acme"), VNOERROR);
+    VHANDLE copy = VNULLHANDLE;
+    ASSERT_EQ(VSFDbCreateAndCopy("vault.vsf", "sealed-copy.vsf", VNOTE_CLASS_ALL, 0,
+                                 VDB_CREATECOPY_ENCRYPT, &copy),
+              VNOERROR);
+    EXPECT_EQ(info(copy).encrypted, 1);
+    EXPECT_EQ(info(copy).strength, VDB_ENCRYPT_STRONG);
+    EXPECT_EQ(info(copy).idCount, 1);
+    const NOTEID there = idInCopy(db, copy, id);
+    VSFDbClose(copy);
+
+    // Bob holds the key of the source, not that of the copy.
+    EXPECT_EQ(openAs("bob.id"), VNOERROR);
+    EXPECT_EQ(VERR(openAs("bob.id", "sealed-copy.vsf")), VERR_DB_KEY_NOT_HELD);
+    ASSERT_EQ(openAs("ann.id", "sealed-copy.vsf"), VNOERROR);
+    EXPECT_EQ(subjectOf(db, there), kClear);
+    EXPECT_EQ(bodyOf(db, there), kBody);
 }
 
 TEST_F(EncryptedDatabaseTest, NoClearTextReachesTheFileOrItsLog) {
@@ -171,6 +234,10 @@
         EXPECT_TRUE(std::filesystem::exists(file(name) + "-wal"));
         EXPECT_EQ(holdsClearText(file(name)), !encrypted);
         EXPECT_EQ(test::diskBytes(file(name)).find("Subject") == std::string::npos, encrypted);
+        // Closed and compacted, everything is in the file: it is searched alone.
+        closeDb();
+        ASSERT_EQ(VSFDbCompact(name, 0, nullptr), VNOERROR);
+        EXPECT_EQ(fileBytes(file(name)).find(kClear) != std::string::npos, !encrypted);
     }
 }
 
@@ -188,15 +255,28 @@
                    SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_CREATE | SQLITE_OPEN_READWRITE, &flags),
         SQLITE_OK);
     const std::string text = std::string(kClear) + std::string(300, '.') + kClear;
-    for (int offset : {0, 7, 64, 4093, 10000})
-        ASSERT_EQ(
-            scratch->pMethods->xWrite(scratch, text.data(), static_cast<int>(text.size()), offset),
-            SQLITE_OK);
+    const int length = static_cast<int>(text.size());
+    // What a plain file would hold after the same writes, later ones over earlier ones.
+    std::string plain(10000 + text.size(), '\0');
+    for (int offset : {0, 7, 64, 4093, 10000}) {
+        ASSERT_EQ(scratch->pMethods->xWrite(scratch, text.data(), length, offset), SQLITE_OK);
+        plain.replace(static_cast<size_t>(offset), text.size(), text);
+    }
     EXPECT_EQ(fileBytes(path).find(kClear), std::string::npos);
-    std::string back(text.size(), '\0');
-    ASSERT_EQ(scratch->pMethods->xRead(scratch, back.data(), static_cast<int>(back.size()), 10000),
-              SQLITE_OK);
-    EXPECT_EQ(back, text);
+    // Every written byte, read in pieces that also start and end where no write did.
+    struct Run {
+        int from, to;
+    };
+    for (const Run &run :
+         {Run{0, 64 + length}, Run{4093, 4093 + length}, Run{10000, 10000 + length}})
+        for (int piece : {1, 61, 64, 500})
+            for (int at = run.from; at < run.to; at += piece) {
+                const int count = at + piece < run.to ? piece : run.to - at;
+                std::string back(static_cast<size_t>(count), '\0');
+                ASSERT_EQ(scratch->pMethods->xRead(scratch, back.data(), count, at), SQLITE_OK);
+                ASSERT_EQ(back, plain.substr(static_cast<size_t>(at), back.size()))
+                    << count << " bytes at " << at;
+            }
     // A read past the end gives zeros beyond what is there.
     std::string tail(100, 'x');
     EXPECT_EQ(scratch->pMethods->xRead(scratch, tail.data(), 100,
@@ -229,6 +309,26 @@
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(sorted), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(sorted, 0), 20000);
+    EXPECT_EQ(sqlite3_column_int(sorted, 1), 20000);
+    sqlite3_finalize(sorted);
+    // Counting needs no order: the values themselves come back ascending and whole.
+    sorted = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT v FROM t ORDER BY v", -1, &sorted, nullptr),
+              SQLITE_OK);
+    int rows = 0, misplaced = 0, spoiled = 0, step = SQLITE_OK;
+    std::string previous;
+    while ((step = sqlite3_step(sorted)) == SQLITE_ROW) {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(sorted, 0));
+        const std::string value(bytes, static_cast<size_t>(sqlite3_column_bytes(sorted, 0)));
+        if (rows > 0 && value <= previous) ++misplaced;
+        if (value.size() != 209 || value.compare(200, 9, "quarterly") != 0) ++spoiled;
+        previous = value;
+        ++rows;
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
+    EXPECT_EQ(rows, 20000);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(spoiled, 0);
     sqlite3_finalize(sorted);
 }
 
@@ -239,10 +339,17 @@
     db = VNULLHANDLE;
     ASSERT_EQ(VSFDbCompact("vault.vsf", 0, nullptr), VNOERROR);  // everything in the file
     const std::string good = fileBytes(file());
+    // Writes the file while no handle is on it, and leaves no log of an earlier round beside it.
+    auto put = [&](const std::string &bytes) {
+        closeDb();
+        for (const char *left : {"vault.vsf-wal", "vault.vsf-shm"})
+            std::filesystem::remove(file(left));
+        test::writeFile(file(), bytes);
+    };
     auto flipAt = [&](size_t offset) {
         std::string bytes = good;
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x40);
-        test::writeFile(file(), bytes);
+        put(bytes);
     };
     flipAt(20);  // the fixed head
     EXPECT_EQ(VERR(openAs("ann.id")), VERR_DB_DAMAGED);
@@ -253,12 +360,26 @@
     if (st == VNOERROR) {
         std::string problem;
         st = store::checkIntegrity("vault.vsf", problem);
-        if (st == VNOERROR) st = VSFNoteOpen(db, id, 0, nullptr);
+        VHANDLE note = VNULLHANDLE;
+        if (st == VNOERROR) st = VSFNoteOpen(db, id, 0, &note);
+        if (note != VNULLHANDLE) VSFNoteClose(note);
     }
     EXPECT_NE(st, VNOERROR) << "a changed page is never read as data";
-    test::writeFile(file(), good);
+    // Whichever page is changed, the document is refused or reads as it was saved.
+    const size_t pages = (good.size() - dbcrypt::kHeadBytes) / dbcrypt::kPageBytes;
+    ASSERT_GT(pages, 2u);
+    for (size_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        flipAt(dbcrypt::kHeadBytes + page * dbcrypt::kPageBytes + 100);
+        if (openAs("ann.id") != VNOERROR) continue;
+        const std::string subject = subjectOf(db, id), body = bodyOf(db, id);
+        EXPECT_TRUE(subject == kClear || subject == "<not opened>") << subject;
+        EXPECT_TRUE(body == kBody || body == "<not opened>") << body;
+    }
+    put(good);
     ASSERT_EQ(openAs("ann.id"), VNOERROR);
     EXPECT_EQ(subjectOf(db, id), kClear);
+    EXPECT_EQ(bodyOf(db, id), kBody);
 }
 
 // The log of an encrypted database copied while its commits are in it (the database open), a
@@ -355,8 +476,11 @@
     ASSERT_EQ(VSFDbOpen("CN=Two/O=Acme!!vault.vsf", &remote), VNOERROR);
     EXPECT_EQ(subjectOfCopy(db, remote, local), "made here");
     EXPECT_EQ(subjectOfCopy(remote, db, far), "made there");
+    EXPECT_EQ(bodyOf(remote, idInCopy(db, remote, local)), kBody);
+    EXPECT_EQ(bodyOf(db, idInCopy(remote, db, far)), kBody);
     VSFDbClose(remote);
     EXPECT_FALSE(holdsClearText(two + "/vault.vsf"));
+    EXPECT_FALSE(holdsClearText(file()));
 }
 
 TEST_F(EncryptedDatabaseTest, VtoolCreatesAndShowsEncryptedDatabases) {
